In the certification tree, a quantity typed under "Actual" is ignored, and that cell's tip describes the quantity since the start of the work. Let users enter what this certification adds there, with "A origen" following, because site work is often measured by period.

onItemChanged() returns at once unless the column is Origin, so text typed into Current never reaches m_certification. It also skips the recomputation and refresh(), so the typed text stays in the cell beside an origin quantity that does not match it. An item's editable flag covers its whole row, so the view probably opens an editor on that cell as readily as on Origin. The tip adds to the confusion: refresh() gives both cells the same one, "Cantidad ejecutada desde el inicio de la obra", which is wrong for Current.

I could make the Current cell refuse input, but the row already holds what is needed to accept it. The certification stores quantities to origin, so a quantity typed in Current becomes row.previous plus that number, and setOrigin() takes the sum. Nothing new has to be stored, and the sheet still derives the current quantity. I round the sum, not just the typed number, so that the stored quantity keeps to Money::maxDecimals as it does for Origin.

Take a line with 10 certified before and 14 to origin. Typing 6 in Current today leaves 14,00 in Origin and the bare 6 in its own cell. With the change, Origin becomes 16,00 and Current 6,00. Typing -2 gives 8 to origin, which is a valid correction, since a quantity to origin may be lower than the previous one. Typing "abc" fails to parse, so the recomputation puts 4,00 back, as already happens in Origin.

A quantity typed in Current replaces a measured line's sheet, just as one typed in Origin does, because it goes through the same setOrigin() call without measurements. The excess warning stays on both cells, and only the ordinary tip differs between them. A test should pin down the 6 and -2 cases, the restored text after "abc", the two tips, and that typing in Origin gives the same result as before.

@@ -344,11 +344,12 @@
             item->setText(Origin, quantity(row.origin));
             item->setText(Previous, quantity(row.previous));
             item->setText(Current, quantity(row.current));
-            const QString tip =
-                row.exceeds()
-                    ? tr("Supera lo presupuestado en %1 %2").arg(quantity(row.excess), row.unit)
-                    : tr("Cantidad ejecutada desde el inicio de la obra");
             for (int c : {Origin, Current}) {
+                QString tip = c == Origin ? tr("Cantidad ejecutada desde el inicio de la obra")
+                                          : tr("Cantidad ejecutada en esta certificación");
+                if (row.exceeds())
+                    tip = tr("Supera lo presupuestado en %1 %2")
+                              .arg(quantity(row.excess), row.unit);
                 // An empty brush restores the default colour, so the warning goes away once the
                 // quantity is back within the budget.
                 item->setForeground(c, row.exceeds() ? QBrush(warningColour) : QBrush());
@@ -373,9 +374,9 @@
 
 void formCertification::onItemChanged(QTreeWidgetItem *item, int column)
 {
-    // Only the quantity to origin is taken from the tree; the previous and current quantities
-    // follow from it in the sheet.
-    if (m_filling || column != Origin)
+    // The quantity is taken from the tree either to origin or as what this certification adds;
+    // the sheet works out the other one.
+    if (m_filling || (column != Origin && column != Current))
         return;
     const int at = m_items.indexOf(item);
     if (at < 0 || !m_sheet.rows.at(at).certified)
@@ -383,12 +384,15 @@
     // Refers into m_sheet, so it must not be used once m_sheet is replaced below.
     const CertificationSheet::Row &row = m_sheet.rows.at(at);
     bool ok = false;
-    const double typed = Money::parse(item->text(Origin), &ok);
+    const double typed = Money::parse(item->text(column), &ok);
     // Text that is not a number leaves m_certification as it was, and the recomputation below puts
     // the old quantity back in the cell.
     if (ok) {
+        // Quantities are stored to origin, so one typed for this certification alone goes on top
+        // of what was certified before it.
+        const double origin = column == Current ? row.previous + typed : typed;
         m_certification.setOrigin(row.lineId, row.code, row.price,
-                                  Money::roundTo(typed, Money::maxDecimals));
+                                  Money::roundTo(origin, Money::maxDecimals));
         needsSave = true;
     }
     m_sheet =
